The kill tests convert a large file and check that a reader or a SIGKILL finds the old content or the complete new one. They run only on whatever file system holds the temporary folder. Where that one offers unnamed files, the other way of writing, into a named temporary file beside the target, is never exercised, although it is the way that can leave a file behind. Run both tests that way too, and make sure that a named file is really used. Also check that a run succeeds beside a temporary file left by an earlier killed run. The existing tests keep their names and checks.

The comment at the top of the file describes two outcomes after a kill. Where the file system offers unnamed files, nothing remains except in the instant between naming the new file and the rename. Elsewhere a hidden temporary file with the start of the new content may remain. Those are two ways of writing, and the second has the larger window in which a kill leaves something behind. The tests should therefore reach both on every machine.

At present they do not. `ReaderSeesOldOrCompleteNewContent` starts its `ProgramRun` with `LongRun()`, which only sets a timeout of 60 seconds. `FileIsAlwaysOldOrNew` measures a whole run through `WholeRunSeconds`, which also uses `LongRun()`, and then starts the runs it kills with no options at all. The environment is the default one in each case. Which way of writing is tested thus depends on the file system under the temporary folder, and nothing in the test results says which one it was.

Take a folder on a file system that supports `O_TMPFILE`. In an odd iteration the loop waits until `IsWritingInto` is true, and that function accepts either an unnamed file open for writing or a named temporary file. Under the present lines the unnamed file satisfies it, the kill lands, and the unnamed file vanishes with the process. The iteration passes without a named file having existed, unless the kill hits the short moment around the rename.

The support code already has what is needed to force the other way. `Refusing("tmpfile")` gives options under which a request for an unnamed file fails with `EOPNOTSUPP`, just as some file systems answer it. With those options the same iteration should see a named file in the folder, and a kill during the writing leaves it there for `CheckFolder` to compare with the start of the new content. No special mount and no root rights are needed.

Both test bodies are worth repeating unchanged under these options, so I turn each into a member function of the fixture that takes `RunOptions`. `WatchConversion` holds the reader's loop and `KillConversions` holds the kill loop. Both return `void`, because the `ASSERT_` macros in them need that. Each existing test then becomes a call with empty options, and a second test makes the same call with the refusal.

A value-parameterised suite would be the other obvious way. I decide against it because it changes the full names of the existing tests: they gain a prefix and a suffix, and any filter that selects them by name stops matching. Two named tests beside the old ones cost only a few lines, and a failure says directly which way of writing is broken.

The timeouts need some care. The reader's run and the measured whole run have 60 seconds, whereas the killed runs keep the default of `RunOptions`, which is 20. If I passed one set of options with the long timeout everywhere, the wait after a kill would become more lenient. `LongRun` therefore takes the options it should extend and returns them with the longer timeout. The reader and `WholeRunSeconds` call it, while the kill loop passes the caller's options straight to `ProgramRun`. With empty options every run gets exactly what it gets today.

`WholeRunSeconds` has to receive the options as well, and not only for uniformity. Its result sets the `duration` from which the loop derives its deadline. If a whole run takes 0.5 seconds, the loop waits at most 5 seconds for the writing to start. A run through the refusal may be faster or slower than a plain one, so the duration has to come from the same kind of run as the one being killed.

The forced variant has a trap of its own. If the refusal stopped having any effect, for instance because the preloading failed quietly, the new kill test would still pass and would merely repeat the old one. It must therefore prove that a named file was used. After the wait in an odd iteration, the loop now looks at `TemporaryFiles` for the folder and increments `namedSeen` when a name is there. The forced test expects that count to be above zero at the end.

I check the sum over all iterations and not each iteration by itself. Between the return of `IsWritingInto` and the look into the folder, the program can in principle finish and rename its file. One such miss is legitimate and must not fail the test. A miss in every odd iteration is practically impossible for a file this large, so a count of zero means that no named file was used. For the same reason I do not demand a minimum number of leftovers, because where a kill lands is up to chance.

The plain kill test makes no claim about `namedSeen`. The temporary folder may itself lie on a file system without unnamed files, where a positive count is right, or on one that has them, where the count is normally zero. Both are acceptable, so the value only goes into the recorded properties as `named_seen`. When an earlier check has already failed, the loop may have stopped before any odd iteration, so the forced test returns first and does not add a misleading second failure.

One consequence of the named way is still untested: what happens to the next run. After each kill `CheckFolder` counts and removes what remained, so in these tests no conversion ever meets a leftover. For a user that is the normal sequence, because a killed run leaves a file and the conversion is simply started again. A program that stumbled over the old temporary file there would leave the user unable to convert that file.

For that I set up the situation by hand instead of waiting for a lucky kill. The test writes `.Film.srt.ondrel-a1B2c3.tmp` with the first half of the new content, and first confirms through `IsTemporaryFor` that the name counts as one of ours. If the new content were 10 bytes long, the leftover would hold the first 5. After a whole run with the refusal, `Film.srt` must hold all 10 bytes, and the run must have exited with status 0, which `WholeRunSeconds` already checks.

I make no claim about whether the run removes the old leftover, because the behaviour described in the top comment does not settle it. The test accepts the folder with or without that file, but any other temporary name fails, since the run would then have left one of its own. This pins down what a user depends on and still passes if cleaning up is added later. The comment at the top should also say that both ways of writing are now tried, so that a reader knows why the refusal appears here.

@@ -3,7 +3,9 @@
 // the complete new one. Where the file system offers unnamed files nothing
 // else remains but in the instant between naming the new file and the
 // rename; elsewhere a hidden temporary file, named after the file, holding
-// the start of the new content, may remain.
+// the start of the new content, may remain. Both ways are tried: besides the
+// runs on the file system as it is, there are runs that are refused unnamed
+// files, and so have to write into a named one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +93,19 @@
 
     std::string Arguments() const { return file.string() + " /lang=overw"; }
 
+    // Reads the file again and again during one conversion with these
+    // options: each time it holds the old or the complete new content.
+    void WatchConversion(const test::RunOptions& options);
+
+    // Kills conversions with these options at random moments, and checks the
+    // folder after each.
+    void KillConversions(const test::RunOptions& options);
+
+    // How often KillConversions, waiting for a run to write, found a named
+    // temporary file in the folder. Without one the run had an unnamed file,
+    // or was already past the rename.
+    int namedSeen = 0;
+
     // The file holds one of the two contents; anything else in the folder
     // is a temporary file with the start of the new content. Returns
     // whether the file was converted, and counts and removes what remained.
@@ -120,24 +135,25 @@
 std::string* KilledConversion::oldContent = nullptr;
 std::string* KilledConversion::newContent = nullptr;
 
-test::RunOptions LongRun() {
-    test::RunOptions options;
+// The same options with time enough for a whole conversion.
+test::RunOptions LongRun(test::RunOptions options) {
     options.timeoutSeconds = 60;
     return options;
 }
 
-// How long a whole conversion takes here, for choosing the kill moments.
-double WholeRunSeconds(const std::string& arguments) {
-    const test::RunResult run = test::RunProgram(test::Program, {arguments}, LongRun());
+// How long a whole conversion with these options takes here, for choosing
+// the kill moments.
+double WholeRunSeconds(const std::string& arguments, const test::RunOptions& options) {
+    const test::RunResult run = test::RunProgram(test::Program, {arguments}, LongRun(options));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return run.seconds;
 }
 
-TEST_F(KilledConversion, ReaderSeesOldOrCompleteNewContent) {
+void KilledConversion::WatchConversion(const test::RunOptions& options) {
     WriteBytes(file, *oldContent);
     int observed = 0;
-    test::ProgramRun run(test::Program, {Arguments()}, LongRun());
+    test::ProgramRun run(test::Program, {Arguments()}, LongRun(options));
     for (bool converted = false; !converted; ++observed) {
         const std::string now = test::ReadBytes(file);
         ASSERT_TRUE(now == *oldContent || now == *newContent) << "a reader saw " << now.size() << " bytes";
@@ -151,9 +167,17 @@
     std::cout << "a reader watched the file " << observed << " times during the conversion\n";
 }
 
-TEST_F(KilledConversion, FileIsAlwaysOldOrNew) {
-    WriteBytes(file, *oldContent);
-    const double duration = WholeRunSeconds(Arguments());
+TEST_F(KilledConversion, ReaderSeesOldOrCompleteNewContent) {
+    WatchConversion({});
+}
+
+TEST_F(KilledConversion, ReaderSeesOldOrCompleteNewContentWithoutUnnamedFiles) {
+    WatchConversion(test::Refusing("tmpfile"));
+}
+
+void KilledConversion::KillConversions(const test::RunOptions& options) {
+    WriteBytes(file, *oldContent);
+    const double duration = WholeRunSeconds(Arguments(), options);
     ASSERT_TRUE(test::ReadBytes(file) == *newContent) << "a whole run left an incomplete or wrong output";
     ASSERT_EQ(test::TemporaryFiles(folder.path()), std::vector<std::string>{});
 
@@ -171,12 +195,13 @@
     int keptOld = 0, converted = 0, leftovers = 0;
     WriteBytes(file, *oldContent);
     for (int i = 0; i < Kills && !HasFailure(); ++i) {
-        test::ProgramRun run(test::Program, {Arguments()});
+        test::ProgramRun run(test::Program, {Arguments()}, options);
         double delay = anyMoment(generator);
         if (i % 2 == 1) {
             const double deadline = test::SecondsNow() + 10 * duration;
             while (!test::IsWritingInto(run, folder.path()) && test::SecondsNow() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!test::TemporaryFiles(folder.path()).empty()) ++namedSeen;
             delay = whileWriting(generator);
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
@@ -194,6 +219,38 @@
     RecordProperty("kept_old", keptOld);
     RecordProperty("converted", converted);
     RecordProperty("temporary_left", leftovers);
+    RecordProperty("named_seen", namedSeen);
+}
+
+// Whether a named or an unnamed file is written here depends on the file
+// system of the temporary folder.
+TEST_F(KilledConversion, FileIsAlwaysOldOrNew) {
+    KillConversions({});
+}
+
+// Here it is a named one, which a kill can leave behind.
+TEST_F(KilledConversion, FileIsAlwaysOldOrNewWithoutUnnamedFiles) {
+    KillConversions(test::Refusing("tmpfile"));
+    if (HasFailure()) return;
+    // A single run may be past the rename before the folder is looked at,
+    // but not all of them: then the refusal had no effect.
+    EXPECT_GT(namedSeen, 0) << "no run wrote into a named temporary file";
+}
+
+// After a kill the user starts the conversion again, with the temporary file
+// of the killed run still in the folder. Whether that one stays is left open.
+TEST_F(KilledConversion, NextRunConvertsBesideALeftover) {
+    const std::string leftover = ".Film.srt.ondrel-a1B2c3.tmp";
+    ASSERT_TRUE(test::IsTemporaryFor(leftover, "Film.srt"));
+    WriteBytes(file, *oldContent);
+    WriteBytes(folder / leftover, newContent->substr(0, newContent->size() / 2));
+
+    WholeRunSeconds(Arguments(), test::Refusing("tmpfile"));
+
+    EXPECT_TRUE(test::ReadBytes(file) == *newContent)
+        << "a run beside a leftover left an incomplete or wrong output";
+    for (const std::string& name : test::TemporaryFiles(folder.path()))
+        EXPECT_EQ(name, leftover) << "the run left a temporary file of its own";
 }
 
 }  // namespace
